When the viewer's top menu is open and the bar is updated, the panel keeps the entries it opened with. After the shown item changes from a photo to a video, it can still offer photo-only actions, and the cover entry can keep a text that no longer matches the cover state. A choice then goes to the current handler for an item that the panel does not describe. The open menu should follow updates: entries, texts and position should match the current item, without the menu closing or the owner hearing of another opening or dismissal.

The menu's contents are fixed at one moment. openMenu calls topMenuEntries(props_.menu), builds one button per entry into a plain Gtk::Box, and hands that box to openMenuAt. After that, only the pointer menu_ and the flag menuOpen_ are left. update replaces props_ and refreshes the base bar, but it does not touch the panel. The comment at the top of the file even states this as the behaviour.

That would be harmless if a choice also went to the old props, but it does not. The click handler reads props_.onSelected at the moment of the press, so an entry built for one item is delivered to the handler of whatever item the bar describes now. The panel and the handler can therefore disagree about the item, and the user only sees the panel.

Take a bar whose facts are the defaults, so isImage is true, isAlbumCover is false and openedFromOutside is false. The menu opens with, among others, a crop entry and a cover entry. Then update arrives with isImage set to false. Under the present lines the crop button stays on screen, and pressing it calls onSelected with MediaViewerTopMenuAction::crop for an item that is not an image. With the change, topMenuEntries runs again for the new facts, and it should give only info and tags, so the other buttons go while the menu stays open.

The cover entry is the subtler case. Its action is setCoverImage in both cover states and only its text differs. If isAlbumCover turns true while the menu is open, the panel still offers to set a cover that is already set, and the handler probably works out the direction for itself and removes it. Comparing actions alone would miss this, so the comparison has to include the text. MediaViewerTopMenuEntry already has an equality that covers both.

The simplest alternative is to close the menu whenever the facts change. That makes the menu vanish under the user's pointer for something the user did not do, and it runs the close callback, which reports onMenuDismissed. An owner that pauses something while the menu is open would probably resume it at that point.

Another alternative is to call openMenuAt again with a fresh panel. The menu layer closes the open menu before it shows a new one, so the old callback would have to be silenced and the state flags set again. It would also throw away every button, including the one that holds the keyboard focus or is being pressed. A cover state that changes should not cost the user their place in the menu.

So I update the panel in place. The panel becomes a small class, TopMenuPanel, derived from Gtk::Box and kept in the unnamed namespace, because the header does not change. It remembers, for each row, the entry, the button, the label and the connection that bindLabel returns. Its showEntries serves both the first filling and later updates, so the two cannot drift apart. The widget names, the style class and the minimum entry height stay as they are.

showEntries first compares the new entries with the rows and returns false when they are equal, so an update that only changes the title leaves the panel alone. Otherwise it walks the new entries in order, takes over the row with the same action or makes a new one, and moves the button to its position. Whatever remains in the old list has no entry any more and is removed. If one of the removed buttons had the focus, the first entry takes it, so the focus stays inside the menu.

A changed text needs some care. bindLabel applies its source again after every change of the locale scope, for as long as the label lives. Binding the label a second time without ending the first binding would leave two sources writing to one label, and which text wins after a language change would depend on their order. That is why each row keeps its connection and setText disconnects it before binding the new text.

The position matters too, because a longer text makes the panel wider. Suppose the menu button sits at x 740 and y 10 in a root of 800 by 600 and is 36 pixels wide and high, and the panel is 160 wide. It opens at x 616 and y 54, with the gap of 8. If a new text makes the panel 190 wide and nothing moves it, its right edge lands at 806, outside the root. placePanel computes x as 740 + 36 - 190, which is 586, so the end edge stays at 776.

I compute that position from the button and not from the panel's current allocation. Two updates can arrive before the next layout, and then the panel's allocation is older than the last move, so a relative shift would be applied to the wrong base. The button is already laid out, since openMenuAt refuses to open otherwise. placePanel follows the contract of openMenuAt: below the anchor when the panel fits there, else above, and inside the root. Both now use kMenuGap.

update must also be sure that menu_ still points at a live panel of this bar. closeMenu already asks whether the root above the bar shows exactly that panel, so I move the question into rootShowing and use it in both places. If the root is gone or shows another menu, update leaves it alone and closeMenu resets its state as before. The cast to TopMenuPanel is safe because openMenu is where the pointer comes from, and it only stores a panel of that class.

Choosing an entry still has to survive the destruction of the button that was pressed. The slot copies the callback into a local before calling it, because closeMenu may destroy the panel, the button and the slot in the middle of the call. The callback itself checks the life token before it touches the bar and again after closing, marks chosen first so that no dismissal is reported, and then calls onSelected. Rows that are added later get the same callback and therefore share the same chosen flag.

A test should open the menu, update the bar with isImage false, and check that the menu is still open, that the entry named media-viewer-menu-crop is gone and that media-viewer-menu-info is the same widget as before. A second test should switch isAlbumCover, check the cover label, and then change the locale to see that the new text is the one translated. Both should count the callbacks: onMenuOpened once, onMenuDismissed not at all until the menu is dismissed.

@@ -1,7 +1,7 @@
 /*
  * Builds the viewer's top bar on the overlay bar and decides which menu entries an item gets. The
- * entries are worked out from the current props at the moment the menu opens, so an update while
- * it is open does not change the panel on screen. The open flag and the panel pointer are shared
+ * entries are worked out from the current props when the menu opens and again at each update while
+ * it is open, so the panel follows the props. The open flag and the panel pointer are shared
  * by opening, closing and the callback that runs when the menu goes away. Callbacks hold a life
  * token, because a press or a closing menu may reach them after the bar has gone.
  */
@@ -10,6 +10,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+
 #include "ui/features/media_overlay/media_overlay_menu_host.hpp"
 #include "ui/features/media_overlay/media_overlay_style.hpp"
 #include "ui/toolkit/app_root.hpp"
@@ -20,6 +22,107 @@
 namespace {
 // A minimum height: it goes into a size request, so an entry with taller text can still grow.
 constexpr int kEntryHeight = 40;
+// Between the menu button and the panel.
+constexpr int kMenuGap = 8;
+
+// The open menu's panel: one button per entry, in menu order. New entries are worked into the rows
+// already there, so an entry that stays keeps its button and with it the keyboard focus.
+class TopMenuPanel : public Gtk::Box {
+ public:
+  using PickedCallback = std::function<void(MediaViewerTopMenuAction)>;
+
+  TopMenuPanel(LocaleScope& scope, PickedCallback onPicked)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), scope_(scope), onPicked_(std::move(onPicked)) {
+    set_name("media-viewer-top-menu");
+    get_style_context()->add_class("media-overlay-menu");
+  }
+
+  // False, and nothing changes, when the panel shows these entries already.
+  bool showEntries(const std::vector<MediaViewerTopMenuEntry>& entries) {
+    if (std::ranges::equal(rows_, entries, {}, &Row::entry)) return false;
+    std::vector<Row> next;
+    for (const auto& entry : entries) {
+      auto kept = std::ranges::find_if(rows_, [&](const Row& row) { return row.entry.action == entry.action; });
+      if (kept != rows_.end()) {
+        next.push_back(std::move(*kept));
+        rows_.erase(kept);
+      } else {
+        next.push_back(addRow(entry.action));
+      }
+      Row& row = next.back();
+      if (row.entry.text != entry.text) setText(row, entry.text);
+      reorder_child(*row.button, static_cast<int>(next.size()) - 1);
+    }
+    // The rows left over have no entry any more.
+    bool focusLost = false;
+    for (const Row& row : rows_) {
+      focusLost = focusLost || row.button->is_focus();
+      remove(*row.button);
+    }
+    rows_ = std::move(next);
+    if (focusLost && !rows_.empty()) rows_.front().button->grab_focus();
+    return true;
+  }
+
+ private:
+  struct Row {
+    MediaViewerTopMenuEntry entry;
+    Gtk::Button* button = nullptr;
+    Gtk::Label* label = nullptr;
+    sigc::connection text;
+  };
+
+  // A row without a text yet, at the end of the panel.
+  Row addRow(MediaViewerTopMenuAction action) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_name("media-viewer-menu-" + std::string(actionName(action)));
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_size_request(-1, kEntryHeight);
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_xalign(0.0f);
+    button->add(*label);
+    button->signal_clicked().connect([onPicked = onPicked_, action] {
+      // A choice closes the menu, which destroys this button and its slot: call a copy.
+      const PickedCallback picked = onPicked;
+      picked(action);
+    });
+    pack_start(*button, false, false);
+    button->show_all();
+    return {.entry = {.action = action, .text = nullptr}, .button = button, .label = label, .text = {}};
+  }
+
+  // Ends the old binding first, or a language change would apply both texts.
+  void setText(Row& row, CatalogueText text) {
+    row.entry.text = text;
+    row.text.disconnect();
+    row.text = bindLabel(scope_, *row.label, [&scope = scope_, text] { return (catalogueOf(scope).*text)(); });
+  }
+
+  LocaleScope& scope_;
+  PickedCallback onPicked_;
+  std::vector<Row> rows_;
+};
+
+// The root above `bar` if its open menu is `panel`, else null.
+AppRoot* rootShowing(Gtk::Widget& bar, const Gtk::Widget* panel) {
+  AppRoot* root = appRootAbove(bar);
+  return root != nullptr && root->menus().menu() == panel ? root : nullptr;
+}
+
+// Moves the open panel to where openMenuAt puts a menu of its present size. Goes by the anchor,
+// since the panel's own allocation may be older than its last move.
+void placePanel(AppRoot& root, Gtk::Widget& anchor, const Gtk::Widget& panel) {
+  int x = 0;
+  int y = 0;
+  if (!anchor.translate_coordinates(root, 0, 0, x, y)) return;
+  Gtk::Requisition size;
+  Gtk::Requisition natural;
+  panel.get_preferred_size(size, natural);
+  if (anchor.get_direction() != Gtk::TEXT_DIR_RTL) x += anchor.get_allocated_width() - size.width;
+  const int below = y + anchor.get_allocated_height() + kMenuGap;
+  y = below + size.height <= root.get_allocated_height() ? below : y - kMenuGap - size.height;
+  root.menus().move(std::max(0, std::min(x, root.get_allocated_width() - size.width)), std::max(0, y));
+}
 }
 
 // Starts from the info entry, which has no condition, and appends the rest in menu order. An album
@@ -113,42 +216,29 @@
   MediaOverlayTopBar::update(overlayProps(props_, menuButton_.get(), [this, alive] {
     if (alive && props_.onBack) props_.onBack();
   }));
+  // An open menu follows the props; a root that shows another menu is left alone.
+  AppRoot* root = menuOpen_ ? rootShowing(*this, menu_) : nullptr;
+  if (root == nullptr) return;
+  auto* panel = static_cast<TopMenuPanel*>(menu_);
+  if (panel->showEntries(topMenuEntries(props_.menu))) placePanel(*root, *menuButton_, *panel);
 }
 
 void MediaViewerTopBar::openMenu() {
   if (menuOpen_) return;
-  auto panel = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  panel->set_name("media-viewer-top-menu");
-  panel->get_style_context()->add_class("media-overlay-menu");
   // Shared by the entries and the close callback to tell a choice from a dismissal.
   auto chosen = std::make_shared<bool>(false);
   LifeToken alive = life_.token();
-  for (const auto& entry : topMenuEntries(props_.menu)) {
-    auto* button = Gtk::manage(new Gtk::Button());
-    button->set_name("media-viewer-menu-" + std::string(actionName(entry.action)));
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->set_size_request(-1, kEntryHeight);
-    auto* label = Gtk::manage(new Gtk::Label());
-    // Captures the scope and the member pointer but not the bar or the loop's entry, so the text
-    // can be fetched again later.
-    bindLabel(scope_, *label, [&scope = scope_, text = entry.text] { return (catalogueOf(scope).*text)(); });
-    label->set_xalign(0.0f);
-    button->add(*label);
-    button->signal_clicked().connect([this, alive, chosen, action = entry.action] {
-      // Closing destroys this button and its slot: keep what is needed.
-      const LifeToken still = alive;
-      const MediaViewerTopMenuAction picked = action;
-      if (!still) return;
-      *chosen = true;
-      // The choice is already marked, so the close callback does not report a dismissal as well.
-      closeMenu();
-      if (!!still && props_.onSelected) props_.onSelected(picked);
-    });
-    panel->pack_start(*button, false, false);
-  }
+  auto panel = std::make_unique<TopMenuPanel>(scope_, [this, alive, chosen](MediaViewerTopMenuAction picked) {
+    if (!alive) return;
+    *chosen = true;
+    // The choice is already marked, so the close callback does not report a dismissal as well.
+    closeMenu();
+    if (alive && props_.onSelected) props_.onSelected(picked);
+  });
+  panel->showEntries(topMenuEntries(props_.menu));
   panel->show_all();
   Gtk::Widget* shown = panel.get();
-  const bool opened = openMenuAt(*menuButton_, std::move(panel), 0, 0, 8, [this, alive, chosen] {
+  const bool opened = openMenuAt(*menuButton_, std::move(panel), 0, 0, kMenuGap, [this, alive, chosen] {
     if (!alive) return;
     menuOpen_ = false;
     menu_ = nullptr;
@@ -166,8 +256,7 @@
 // state is reset.
 void MediaViewerTopBar::closeMenu() {
   if (!menuOpen_) return;
-  AppRoot* root = appRootAbove(*this);
-  if (root != nullptr && root->menus().menu() == menu_) {
+  if (AppRoot* root = rootShowing(*this, menu_)) {
     root->menus().close();
   } else {
     menuOpen_ = false;
